TextsThatDoNotFit holds labels to three rules: the text fits its rectangle, the rectangle lies inside the window, and no text runs into another. Check boxes and other buttons with text are only held to the first. A check box that sticks out of the window, or whose words collide with a label or with another check box, goes unreported, so a broken form passes. Buttons that are shown should be held to the other two rules as well, with the same wording in the report. Hidden buttons should still be measured for size, and what is reported today should stay as it is.

The function promises more than it does for buttons. Its header says that every label's and check box's text must fit the rectangle it is drawn in, and that this rectangle must lie inside the window. For labels both halves hold: the label loop compares the text's extent with the room and then asks whether inside contains the label's rectangle. The button loop compares sizeHint() with the button's width and height and stops there, so the position of a button never matters.

The collision rule has the same hole. The list called drawn stores a const QLabel* and a QRect for each text, so a button cannot even be put into it. The nested loop over drawn therefore compares labels with labels only, and it has finished before the first button is looked at. A label whose text lies on top of a check box's words produces no line at all.

Two examples show it. In a 300x200 window, take a check box at x 250 that is 80 wide and 20 high, with a size hint of 70x17. Today 70 is not greater than 80 and 17 is not greater than 20, so nothing is reported, although the box ends 30 pixels beyond the window. With the new rule the same box yields a line with the sizes 80x20 and 300x200, ending in "(outside the window)", just as a label would. For the second example, take a check box at (10, 50) of size 150x20, whose hint is 120 wide and whose text is 15 high. A label's text starts at (120, 52) and is 40x15. The present code says nothing. Under the new rule the check box covers x 10 to 129 and y 53 to 67, the two rectangles intersect, and the report says that the label runs into the check box.

The list needs an element type that does not care which kind of control it came from, so I use a small struct with the control as a QWidget, its text and its area in window coordinates. The text has to be stored because QWidget has no text(). The comparison and its message move into one helper that both loops call. This keeps WordGap and the "runs into" wording in one place, so labels and buttons cannot drift apart.

The area of a button needs some thought. Using the full rectangle for a check box would be too strict, because such boxes are often wider than their words. In the second example the rectangle reaches x 159, so a label starting at x 150 would count as a collision although the words end at 129. I therefore take the width of the size hint, which holds the indicator, the gap and the text, and the height of the text itself. That area is aligned to the leading edge and centred vertically with QStyle::alignedRect, which also respects a right-to-left layout. Radio buttons are laid out the same way. Any other button, such as a push button, normally draws a frame over its whole rectangle, so there the whole rectangle is the right answer.

Hidden buttons are the delicate case. The size check currently applies to them too, and I do not want to weaken it, so it stays ahead of any test for visibility. The two new rules apply only when isVisibleTo(&window) is true. I prefer that to isHidden() here because it also covers a button inside a hidden container, and it still works when the window itself has not been shown yet. The label loop keeps its isHidden() test, since changing it would drop checks that run today.

I could collect the buttons before the nested loop and let that loop compare everything at once, but then lines about colliding labels would come after lines about buttons. Instead, each shown button is compared with everything already in drawn and then appended. That reaches each pair once, including two check boxes against each other, and the lines reported today keep their wording and their relative order.

As with labels, a button that is too small gets the size line and not the outside line as well, because the second check is an else branch. It can still get a collision line, because the area of a check box or radio button comes from the hint and not from the clipped width, and any other button counts with its whole rectangle. Labels already behave that way, since their extent is stored whether or not it fits.

The signature stays the same, and the forms' tests simply gather the returned lines. Those forms probably place their check boxes sensibly, but that still has to be checked by running the tests. Useful cases to pin down are a check box past the right edge, one whose words meet a label, a wide one with a label well beyond its words, and a hidden one that is placed badly but large enough, which must give no line.

@@ -3,8 +3,11 @@
 #include "shell/skin/SkinnedWindow.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStyle>
 
 namespace {
 
@@ -43,6 +46,31 @@
     return room;
 }
 
+// The part of a button that its indicator and words cover, in its own coordinates.
+QRect ButtonExtent(const QAbstractButton& button)
+{
+    // Any other button draws its frame over the whole rectangle.
+    if (!qobject_cast<const QCheckBox*>(&button) && !qobject_cast<const QRadioButton*>(&button))
+        return button.rect();
+    const QSize covered(button.sizeHint().width(), QFontMetrics(button.font()).size(0, button.text()).height());
+    return QStyle::alignedRect(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, covered, button.rect());
+}
+
+// A label's or button's text and the area it covers, in window coordinates.
+struct DrawnText {
+    const QWidget* Control;
+    QString Text;
+    QRect Area;
+};
+
+// Adds a line when the two texts overlap or stand too close on one line.
+void AddClash(QStringList& misfits, const QWidget& window, const DrawnText& a, const DrawnText& b)
+{
+    if (a.Area.adjusted(-WordGap, 0, WordGap, 0).intersects(b.Area))
+        misfits << QStringLiteral("%1/%2 \"%3\" runs into %4 \"%5\"")
+                       .arg(window.objectName(), a.Control->objectName(), a.Text, b.Control->objectName(), b.Text);
+}
+
 } // namespace
 
 QStringList TextsThatDoNotFit(const QWidget& window)
@@ -50,7 +78,7 @@
     QStringList misfits;
     const QRect inside = window.rect();
     // Where each text is drawn, in window coordinates.
-    QList<std::pair<const QLabel*, QRect>> drawn;
+    QList<DrawnText> drawn;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QString text = label->text();
         if (text.isEmpty() || label->isHidden())
@@ -62,15 +90,11 @@
             misfits << Describe(window, *label, text, extent.size(), room.size());
         else if (!inside.contains(QRect(label->mapTo(&window, QPoint(0, 0)), label->size())))
             misfits << Describe(window, *label, text, label->size(), inside.size()) + QStringLiteral(" (outside the window)");
-        drawn.append({label, extent.translated(label->mapTo(&window, QPoint(0, 0)))});
+        drawn.append(DrawnText{label, text, extent.translated(label->mapTo(&window, QPoint(0, 0)))});
     }
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         for (qsizetype j = i + 1; j < drawn.size(); ++j) {
-            const auto& [a, aText] = drawn[i];
-            const auto& [b, bText] = drawn[j];
-            if (aText.adjusted(-WordGap, 0, WordGap, 0).intersects(bText))
-                misfits << QStringLiteral("%1/%2 \"%3\" runs into %4 \"%5\"")
-                               .arg(window.objectName(), a->objectName(), a->text(), b->objectName(), b->text());
+            AddClash(misfits, window, drawn[i], drawn[j]);
         }
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -78,8 +102,19 @@
             continue;
         // The size hint holds the indicator, the gap and the text on one line.
         const QSize needed = button->sizeHint();
+        // A button that is not shown must still hold its words, but it is in no other text's way.
+        const bool shown = button->isVisibleTo(&window);
+        const QPoint corner = button->mapTo(&window, QPoint(0, 0));
         if (needed.width() > button->width() || needed.height() > button->height())
             misfits << Describe(window, *button, button->text(), needed, button->size());
+        else if (shown && !inside.contains(QRect(corner, button->size())))
+            misfits << Describe(window, *button, button->text(), button->size(), inside.size()) + QStringLiteral(" (outside the window)");
+        if (!shown)
+            continue;
+        const DrawnText caption{button, button->text(), ButtonExtent(*button).translated(corner)};
+        for (const DrawnText& other : drawn)
+            AddClash(misfits, window, other, caption);
+        drawn.append(caption);
     }
     return misfits;
 }
